Several checks in the angle field and default atmosphere tests can pass even when the function under test leaves part of its output unwritten, because the starting bytes or fields may already hold accepted values. Make these checks fail in that case, and make the atmosphere test show that a single non-default pressure, density, nAttr10 or nAttr11 is recognised. Otherwise regressions there go unnoticed.

Both tests have the same defect: the state before the call can already satisfy the check after it. In AngleField, `f` is declared without an initialiser, so the check that bytes 13 to 15 are zero depends on what the stack happens to hold if DegreesToAngleField skips those bytes. The later calls then reuse the same buffer. In ObjectDefinition, `r` is value-initialised and only fAirPressure and nAttr10 are moved away from their defaults before SetDefaultAtmosphere runs.

The call with 10.99999999 shows the first case. The -0.5 case before it has left 0.0f in the seconds at offset 8, and the carry case expects 0.0f there as well. A DegreesToAngleField that carried into the degrees and minutes but forgot to store the seconds would therefore pass today. If the buffer is filled with 0xAB before each conversion, the skipped seconds read back as a tiny negative float, which is not equal to 0.0f, and the check fails. Correct code still gives 11, 0 and 0.0f.

The water density shows the second case. HasDefaultAtmosphere accepts a density of 0, 1 or 1000, and `r` starts with 0. If SetDefaultAtmosphere never wrote the density, the final EXPECT_TRUE would still hold. The same goes for nAttr11, which starts at the 0 it should end with. With a starting density of 1025 and nAttr11 at 7, an omitted assignment leaves a wrong value behind. I also compare the four fields directly with 1.01325, 0, 0 and 1000, because the predicate alone would let a density of 0 or 1 through. The pressure comparison uses EXPECT_FLOAT_EQ, since 1.01325 has no exact float representation.

The predicate itself needs negative cases too, because a HasDefaultAtmosphere that always returned true would satisfy the present test. One record with all four fields wrong would be weaker than it looks, since a predicate that examined only the pressure would reject it. I therefore start from the default record each time and change one field, so that each of the four conditions has to produce false by itself.

For the angle field, zero-initialising `f` would make the test deterministic but would hide exactly the omissions I want to catch, so a non-zero fill is the better choice. It has to be repeated before every conversion, because one fill at the top would not help the second and third calls. A small local lambda keeps the fill and the conversion together, and it can also check the three zero bytes for every converted value instead of for -0.5 alone. It prints the value on failure, because the reported line is the same for all three calls. The lower-case 'w' check deliberately works on the field from the last conversion, so it must not go through the lambda. The expectations follow the documented behaviour of these helpers, so no production code has to change.

@@ -105,24 +105,30 @@
 TEST(AngleField, DegreesBothWays)
 {
     uint8_t f[16];
+    // Every conversion starts from a 0xAB fill, so that a byte it leaves alone shows up and cannot
+    // pass with the value of the conversion before. The three bytes after the letter must be zero.
+    const auto convert = [&f](double value, bool is_longitude) {
+        std::memset(f, 0xAB, sizeof f);
+        DegreesToAngleField(value, is_longitude, f);
+        EXPECT_EQ(f[13] | f[14] | f[15], 0) << value;
+    };
     // The field holds whole degrees at 0, minutes at 4, float seconds at 8 and a hemisphere letter
     // at 12. For -0.5 the degrees are 0, which cannot carry a sign, so the 'S' alone makes the
     // value negative on the way back.
-    DegreesToAngleField(-0.5, false, f);
+    convert(-0.5, false);
     EXPECT_EQ(get_i32(f, 0), 0);
     EXPECT_EQ(get_i32(f, 4), 30);
     EXPECT_EQ(get<float>(f, 8), 0.0f);
     EXPECT_EQ(f[12], 'S');
-    EXPECT_EQ(f[13] | f[14] | f[15], 0);
     EXPECT_DOUBLE_EQ(AngleFieldToDegrees(f), -0.5);
     // The fraction is 59 minutes and 59.999964 seconds. Rounding has to carry through minutes into
     // degrees, so that 11, 0, 0 is stored and not 60 seconds.
-    DegreesToAngleField(10.99999999, true, f);
+    convert(10.99999999, true);
     EXPECT_EQ(get_i32(f, 0), 11);
     EXPECT_EQ(get_i32(f, 4), 0);
     EXPECT_EQ(get<float>(f, 8), 0.0f);
     EXPECT_EQ(f[12], 'E');
-    DegreesToAngleField(-123.456789, true, f);
+    convert(-123.456789, true);
     EXPECT_EQ(f[12], 'W');
     EXPECT_NEAR(AngleFieldToDegrees(f), -123.456789, 1e-7);
     // A lower-case letter must still give a negative angle.
@@ -133,10 +139,31 @@
 TEST(ObjectDefinition, AtmosphereAndChannelCodes)
 {
     sObjDef r{};
+    // All four fields start away from their defaults. A density of 0 would not do, because
+    // HasDefaultAtmosphere accepts it as well.
     r.fAirPressure = 2.0f;
     r.nAttr10 = 3;
+    r.nAttr11 = 7;
+    r.fWaterDensity = 1025.0f;
     SetDefaultAtmosphere(r);
+    EXPECT_FLOAT_EQ(r.fAirPressure, 1.01325f);
+    EXPECT_EQ(r.nAttr10, 0);
+    EXPECT_EQ(r.nAttr11, 0);
+    EXPECT_EQ(r.fWaterDensity, 1000.0f);
     EXPECT_TRUE(HasDefaultAtmosphere(r));
+    // One field away from its default is enough for false.
+    sObjDef changed = r;
+    changed.fAirPressure = 2.0f;
+    EXPECT_FALSE(HasDefaultAtmosphere(changed));
+    changed = r;
+    changed.nAttr10 = 3;
+    EXPECT_FALSE(HasDefaultAtmosphere(changed));
+    changed = r;
+    changed.nAttr11 = 7;
+    EXPECT_FALSE(HasDefaultAtmosphere(changed));
+    changed = r;
+    changed.fWaterDensity = 1025.0f;
+    EXPECT_FALSE(HasDefaultAtmosphere(changed));
     // A code divided by 1000000 gives its channel, so 12000003 belongs to 12. Channel 30 is the
     // exception: 30000004 answers to 30 + 4 = 34 and no longer to 30 itself. A search without a
     // match returns 0.
